The mute and solo tests press solo before a render starts, never while the song plays. During a play they cover little: one held note that a mute cuts short, and one lone track that is unmuted. Please cover presses made in the middle of a play. With several tracks, the sound must match a song that simply lacks the events that fell silent. A held note must end without a click when another track is soloed, as it does on a mute, and must go on unbroken while its own track still sounds. Keep the existing checks.

The session's mute state is meant to be changed while the user listens. The GUI thread publishes a 16-bit mask of sounding tracks, and the sequencer reads that mask once per step. A press in the middle of a play is therefore the ordinary case, and these tests should treat it as such.

At present the render comparison makes its presses first and then renders the whole song with one fixed mask. `RenderKeeping` matches that: it takes one `kept` mask and empties every track whose bit is missing from it. It can say what the song sounds like with track 0 silent from start to end, but not what it sounds like when track 0 falls silent at step 8.

The held note test does change the mask during a play, but only through `ToggleTrackMute(0)`. Soloing another track takes track 0 out of the mask as well, and that path has no check on a sounding note. Nor is there a check in the other direction, that a press which leaves track 0 in the mask does not disturb its note.

The comparison with a reduced song is the strongest check in the fixture, because it compares every sample, so I want to extend it instead of inventing a weaker one. An event should be heard exactly when its track sounds at the step on which the event lies. With one change at a known step, that means testing an event's track against one mask before that step and against another mask from that step on.

So `RenderKeeping` gets a form with `before`, `after` and `change_step`. It reads each track's list back with `ListOf`, drops the events whose track is missing from the mask that applies, and stores the rest with `SetList`. The short form with one mask stays and passes the same mask twice, so the existing calls keep their meaning.

As an example, take a solo that moves from track 0 to track 1 just before step 8. The mask is 1 before and 2 after. A track 0 event at step 4 is tested against mask 1 and stays, while one at step 9 is tested against mask 2 and goes. The present helper, given mask 1, would keep both, and given mask 2 it would drop both, so neither call describes what the listener should hear.

The played side needs a render in two pieces with the presses between them. The held note test already works this way, with `StartOfflinePlay`, two `RenderOffline` calls and `EndOfflinePlay`. I move that sequence into one fixture helper, `RenderPressing`, so the new cases and the held note share it. The first piece ends exactly at a step boundary, and the present test already relies on the next step being played by the second piece.

The presses themselves become a small type at file scope, since four tests now need them. The struct local to the existing comparison moves up and gains a method that makes the toggles, and a pair of them describes what is pressed before and during a play. The alternative is to give each test its own toggle loops, which would hide the cases behind repeated code.

The choice of step 8 and of the cases matters. The reduced song can only be equal if no note is cut by the change, because a cut note is shorter than the note in the list. The melody notes of the fixture's song have ended by step 8, and the held note gets its own test.

Drums need more care. A hit may ring for many steps, and I have not checked whether silencing its track stops the ring or lets it run out. No case therefore silences a drum track that sounded before the change. Drums that start silent and are let in later are safe, because no earlier hit can be ringing on them, and three cases do just that. I state this restriction in a comment, so that nobody adds a case that tests something undecided.

Equality alone could pass if the change had no effect, so each case also has to differ from the song rendered with the first mask throughout and from the song rendered with the second mask throughout. A sequencer that read the mask only at the start of a play would fail against the first of these. I render 16 steps, which takes in the song's later notes and does not go further than the comparison needs.

The held note test becomes a loop over three presses: mute track 0, solo track 1 and solo track 9. The bounds stay as they are. The change comes at frame 3 x 6144 = 18432, and one pass of 128 samples at 33,408 per second takes 184 frames after rounding up. The last sound must therefore lie between frames 18431 and 18616, and no jump may exceed the largest one of the held wave. With solo 9 the mask goes from 65535 to 512, which lacks bit 0 just as the mask after a mute does, so the same limits must hold.

The opposite test compares the held note with the same note rendered without any press. Muting track 0 while it is soloed leaves mask 1, because a solo outweighs a mute. Soloing track 0 itself also gives mask 1, and muting track 9 gives 65023, which still contains bit 0. In each case the samples must be identical. To keep this from passing on silence, the undisturbed note must still sound at or after frame 7 x 6144 = 43008, which follows from its length of 12 steps in a render of 8.

All of this rests on the public calls that the tests already use, so the engine and the sequencer stay untouched. Each render prepares the voices anew, and `RenderHeldNote` clears the session's mutes first, so one case cannot leak into the next. The opening comment of the tests has to change as well, because it speaks only of a mute during a held note and says nothing of changes during a play.

@@ -1,6 +1,7 @@
 // Mute and solo in the sequencer on the real engine: which tracks sound for a choice of mutes
-// and solos, a muted track's render equal to the same song with that track emptied, and a
-// mute during a held note ending it as its release would, without a click.
+// and solos, a muted track's render equal to the same song with that track emptied, a change
+// during play equal to the song without the events it leaves silent, and a held note that a
+// mute or another track's solo ends as its release would, without a click.
 
 #include "player/track_mute.h"
 
@@ -65,6 +66,23 @@
   EXPECT_EQ(SoundingTrackMask(), ALL_TRACKS);
 }
 
+// Presses of mute and solo, made in this order: the mutes, then the solos.
+struct Presses {
+  std::vector<int> mutes, solos;
+
+  void Make() const {
+    for (int t : mutes)
+      ToggleTrackMute(t);
+    for (int t : solos)
+      ToggleTrackSolo(t);
+  }
+};
+
+// What is pressed before a play starts, and what during it.
+struct PlayPresses {
+  Presses start, during;
+};
+
 struct TrackMuteRenderTest : ::testing::Test {
   std::unique_ptr<Song> song = std::make_unique<Song>();
   void SetUp() override {
@@ -93,32 +111,59 @@
 
   // The same song with only `kept` tracks' lists left, rendered with every track sounding.
   Samples RenderKeeping(TrackMask kept, uint64_t steps) {
+    return RenderKeeping(kept, kept, 0, steps);
+  }
+
+  // The same with the events of `before` tracks left up to `change_step`, and those of `after`
+  // tracks from that step on.
+  Samples RenderKeeping(TrackMask before, TrackMask after, int32_t change_step, uint64_t steps) {
     auto other = std::make_unique<Song>();
     PrepareSongVoices(*other);
     Fill(*other);
-    for (int t = 0; t < TRACK_COUNT; ++t)
-      if (!(kept & TrackBit(t))) SetList(*other, t, {});
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      std::vector<EventSpec> events = ListOf(*other, t);
+      std::erase_if(events, [&](const EventSpec& e) {
+        return !((e.pos < change_step ? before : after) & TrackBit(t));
+      });
+      SetList(*other, t, events);
+    }
     const TrackMask session = SoundingTrackMask();
     SetSoundingTrackMask(ALL_TRACKS);
     Samples out = Render(*other, steps);
     SetSoundingTrackMask(session);
     return out;
   }
+
+  // Plays `steps` steps of `s`, making the presses just before step `change_step` plays.
+  Samples RenderPressing(Song& s, const Presses& during, int32_t change_step, int32_t steps) {
+    Samples out(size_t(2 * steps * STEP_FRAMES));
+    EXPECT_EQ(StartOfflinePlay(s, 0), 1);
+    RenderOffline(out.data(), size_t(change_step * STEP_FRAMES));
+    during.Make();
+    RenderOffline(out.data() + 2 * change_step * STEP_FRAMES,
+                  size_t((steps - change_step) * STEP_FRAMES));
+    EndOfflinePlay();
+    return out;
+  }
+
+  // Eight steps of a longer note alone on track 0, with presses before the fourth step.
+  Samples RenderHeldNote(const Presses& start, const Presses& during) {
+    ClearTrackMutes();
+    auto alone = std::make_unique<Song>();
+    PrepareSongVoices(*alone);
+    SetList(*alone, 0, {{0, 36, 12}});  // octave 3: 128 samples at 33,408 per second
+    start.Make();
+    return RenderPressing(*alone, during, 3, 8);
+  }
 };
 
 TEST_F(TrackMuteRenderTest, RenderWithMutesOrSolosEqualsTheSongWithTheSilentTracksEmptied) {
-  struct Presses {
-    std::vector<int> mutes, solos;
-  };
   const Presses cases[] = {
       {{0}, {}}, {{9}, {}}, {{1, 8}, {}}, {{}, {1}}, {{}, {0, 9}}, {{0}, {0}},
   };
   for (const Presses& c : cases) {
     ClearTrackMutes();
-    for (int t : c.mutes)
-      ToggleTrackMute(t);
-    for (int t : c.solos)
-      ToggleTrackSolo(t);
+    c.Make();
     const TrackMask sounding = SoundingTrackMask();
     PrepareSongVoices(*song);
     Fill(*song);
@@ -132,6 +177,33 @@
   }
 }
 
+TEST_F(TrackMuteRenderTest, PressesDuringPlayEqualTheSongWithoutTheSilentEvents) {
+  // No melody note is held into this step, and no case silences a drum that may still ring.
+  constexpr int32_t CHANGE_STEP = 8;
+  const PlayPresses cases[] = {
+      {{{0}, {}}, {{0}, {}}},     // a melody track unmuted
+      {{{8, 9}, {}}, {{9}, {}}},  // one of two muted drums unmuted
+      {{{}, {}}, {{0}, {}}},      // a melody track muted
+      {{{}, {0}}, {{}, {0}}},     // the only solo taken off
+      {{{}, {0}}, {{}, {0, 1}}},  // the solo moved to another track
+      {{{}, {1}}, {{}, {9}}},     // a second solo added
+  };
+  for (const PlayPresses& c : cases) {
+    ClearTrackMutes();
+    PrepareSongVoices(*song);
+    Fill(*song);
+    c.start.Make();
+    const TrackMask before = SoundingTrackMask();
+    const Samples played = RenderPressing(*song, c.during, CHANGE_STEP, 16);
+    const TrackMask after = SoundingTrackMask();
+    EXPECT_TRUE(played == RenderKeeping(before, after, CHANGE_STEP, 16))
+        << "masks " << before << " " << after;
+    // The change is heard, and only from its step on.
+    EXPECT_NE(played, RenderKeeping(before, 16)) << "masks " << before << " " << after;
+    EXPECT_NE(played, RenderKeeping(after, 16)) << "masks " << before << " " << after;
+  }
+}
+
 int MaxStep(const Samples& s, int64_t from, int64_t to) {
   int most = 0;
   for (int64_t f = std::max<int64_t>(from, 1); f < to; ++f)
@@ -146,23 +218,32 @@
   return -1;
 }
 
-TEST_F(TrackMuteRenderTest, MuteDuringAHeldNoteEndsItAsItsReleaseWithoutAClick) {
-  auto alone = std::make_unique<Song>();
-  PrepareSongVoices(*alone);
-  SetList(*alone, 0, {{0, 36, 12}});  // octave 3: 128 samples at 33,408 per second
-  ASSERT_EQ(StartOfflinePlay(*alone, 0), 1);
-  Samples out(size_t(2 * 8 * STEP_FRAMES));
-  // Three steps held, then muted just before the fourth step plays.
-  RenderOffline(out.data(), size_t(3 * STEP_FRAMES));
-  const int wave_step = MaxStep(out, 0, 3 * STEP_FRAMES);
-  ASSERT_GT(wave_step, 0);
-  ToggleTrackMute(0);
-  RenderOffline(out.data() + 2 * 3 * STEP_FRAMES, size_t(5 * STEP_FRAMES));
-  EndOfflinePlay();
-  EXPECT_LE(MaxStep(out, 3 * STEP_FRAMES - 1, 8 * STEP_FRAMES), wave_step);
+TEST_F(TrackMuteRenderTest, MuteOrOtherSoloDuringAHeldNoteEndsItAsItsReleaseWithoutAClick) {
   const int64_t one_pass = int64_t(std::ceil(128.0 * 48000 / 33408));
-  EXPECT_GE(LastSound(out), 3 * STEP_FRAMES - 1);
-  EXPECT_LE(LastSound(out), 3 * STEP_FRAMES + one_pass);
+  const Presses cases[] = {{{0}, {}}, {{}, {1}}, {{}, {9}}};
+  for (const Presses& during : cases) {
+    // Three steps held, then silenced just before the fourth step plays.
+    const Samples out = RenderHeldNote({}, during);
+    SCOPED_TRACE("mask " + std::to_string(SoundingTrackMask()));
+    const int wave_step = MaxStep(out, 0, 3 * STEP_FRAMES);
+    ASSERT_GT(wave_step, 0);
+    EXPECT_LE(MaxStep(out, 3 * STEP_FRAMES - 1, 8 * STEP_FRAMES), wave_step);
+    EXPECT_GE(LastSound(out), 3 * STEP_FRAMES - 1);
+    EXPECT_LE(LastSound(out), 3 * STEP_FRAMES + one_pass);
+  }
+}
+
+TEST_F(TrackMuteRenderTest, HeldNoteGoesOnUnbrokenWhileItsTrackStillSounds) {
+  const PlayPresses cases[] = {
+      {{{}, {0}}, {{0}, {}}},  // muted, but soloed already
+      {{{}, {}}, {{}, {0}}},   // soloed itself
+      {{{}, {}}, {{9}, {}}},   // another track muted
+  };
+  const Samples undisturbed = RenderHeldNote({}, {});
+  ASSERT_GE(LastSound(undisturbed), 7 * STEP_FRAMES);
+  for (const PlayPresses& c : cases)
+    EXPECT_TRUE(RenderHeldNote(c.start, c.during) == undisturbed)
+        << "mask " << SoundingTrackMask();
 }
 
 TEST_F(TrackMuteRenderTest, UnmutingLetsTheTracksNextNoteStart) {
